smtp_send can only mail one person: the TO argument goes to the server whole as a single recipient, so a comma-separated list cannot work. TO should accept such a list, ignoring blanks around entries and empty entries, while a comma inside double quotes stays part of its address.

If the server refuses one address, the message should name that address and the others should still get the mail. The "sent" line should list who was accepted. Exit status 3 should mean that only some recipients were accepted. A TO without any address should be a usage error.

At present `main` takes `argv[4]` and uses it unchanged in three places: the `SetTo` call for the header, one `MailTo` call, and the final "sent" line. The header field can carry several addresses separated by commas, but the envelope cannot, because each RCPT TO command names one recipient. A user who passes `a@x,b@y` therefore gets a plausible header and one malformed command. The missing part is one `MailTo` per address.

With `a@x,b@y`, the present chain calls `MailTo` once with the whole text. The server probably rejects that, `step` returns false, the `&&` chain stops before DATA, and `main` returns 1. Under the new lines the list becomes two entries, `MailTo` runs for `a@x` and then for `b@y`, and DATA follows. If both get 250, the program prints both addresses in the "sent" line and returns 0.

I keep TO as one argument instead of accepting further arguments. SUBJECT is already an optional argument after TO, so additional addresses on the command line could not be told apart from a subject without an option syntax. A comma-separated list leaves every position as it is, and a call with one address and a subject still means the same.

For splitting I use `GetQuotedTokenCount` and `GetQuotedToken` from `inet::String` with a pair of double quotes, not a plain search for commas. A local part may be quoted and contain a comma, so `"a,b"@x` is one valid address today and has to remain one. Blanks around an entry are trimmed and empty entries are dropped, so `a@x, ,b@y` gives the same two recipients as `a@x,b@y`.

The next question is what to do when one address is refused. Simply adding more `step` calls to the `&&` chain would let one mistyped address stop the mail for everybody. SMTP answers each recipient separately, so the natural behaviour is to report the refusal, leave that address out and offer the next one. DATA then runs as long as at least one address was accepted. With a single address that is refused, nothing is accepted, DATA does not run and the status is still 1.

Not every failure allows the program to go on, though. If an answer does not arrive within 60 seconds, the command may still be pending, and its late callback would write into the same `Reply` that the next command waits on. A late 250 for the first address could then count as acceptance of the second. So `offerRecipients` continues only after a code from 400 to 599, and only while `IsOpen` still holds. It also stops on 421, because with that reply the server announces that it is closing the connection. When it stops this way it returns false even if earlier addresses were accepted, so no mail goes out and the status is 1.

That decision depends on `Reply` being trustworthy after a failed `step`, and today it is not. When `bStarted` is false, `step` returns before it touches `rReply`, so the code of the previous command is still there. If one address got 550 and the next command could not be started, the stale 550 would look like a second refusal. I therefore reset the whole `Reply` at the top of `step`. A code of 0 then means that the command did not start or got no answer. The arguments are evaluated before the body runs, so the reset still comes after the command was started and before `RunUntil`, as the reset of `bDone` does now.

The text printed on failure has to change as well. `step` prints its `pWhat` argument, and a bare "RCPT TO" no longer tells the user which entry is wrong. The label becomes "RCPT TO " followed by the address, and this also applies when there is only one recipient. If `b@y` gets 550 while `a@x` gets 250, the error line starts with "smtp_send: RCPT TO b@y: " and the success line ends in "to a@x".

A partial delivery also needs its own exit status. Returning 0 would hide the refused address from a script, and returning 1 would suggest that nothing was sent, so a retry would mail the accepted recipients twice. Status 2 already means wrong usage, so I use 3 and document all four values in the opening comment.

The To header is built from the cleaned list joined with ", ", so blanks and empty entries do not end up in the message. It names all requested recipients, including any that the server later refuses, because the message is prepared before the connection opens. For one address without surrounding blanks, the header and the "sent" line contain the same text as today. A TO that yields no address, such as an empty string or `,`, now prints the usage line and returns 2 before any connection is made.

Two assumptions about the library still have to be checked. The first is that the connection accepts another `MailTo` after a refused one. This is probably so, since the present code already sends QUIT after a failed command whenever the connection is open. The second is that the library's own event codes stay outside 400 to 599. The `IsOpen` condition should cover a lost connection even if they do not.

A test against a small scripted server should pin down the sequence of commands. With `a@x, b@y` it should see two RCPT TO commands before DATA. With 250 and then 550 it should see DATA and get status 3, and with 550 for both it should see no DATA and get status 1. A server that never answers the second RCPT TO should receive no DATA. The quoted address `"a,b"@x` should arrive as one recipient, and `,` should return 2 without a connection.

@@ -1,14 +1,19 @@
 // Sends one short mail through an SMTP server.
 //
-//   smtp_send HOST PORT FROM TO [SUBJECT]
+//   smtp_send HOST PORT FROM TO[,TO...] [SUBJECT]
 //
 // Each command is started, then the main thread runs the library's events
-// until that command's callback has reported its result.
+// until that command's callback has reported its result. A recipient that the
+// server refuses is reported and left out; the others still get the mail.
+//
+// Exit status: 0 sent to every recipient, 1 not sent, 2 wrong usage, 3 sent,
+// but only to some of the recipients.
 #include <inet/inet.hxx>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,15 +39,16 @@
 }
 
 // Waits for the command that bStarted says was started; true when the server
-// answered nWant. A failure is printed.
+// answered nWant. A failure is printed. Afterwards rReply holds this command's
+// reply; its code is 0 when the command did not start or got no answer.
 bool step(const char* pWhat, bool bStarted, Reply& rReply, int nWant)
 {
+    rReply = Reply();
     if (!bStarted)
     {
         std::fprintf(stderr, "smtp_send: %s could not be started\n", pWhat);
         return false;
     }
-    rReply.bDone = false;
     if (!inet::Application::RunUntil([&] { return rReply.bDone; }, 60000))
     {
         std::fprintf(stderr, "smtp_send: %s: no answer in 60 s\n", pWhat);
@@ -60,13 +66,68 @@
     return false;
 }
 
+// The addresses of a comma-separated list, without the blanks around them and
+// without empty entries. A comma inside double quotes belongs to the address.
+std::vector<inet::String> splitRecipients(const char* pList)
+{
+    const inet::String aList(pList);
+    const inet::String aQuotes("\"\"");
+    const inet::StrLen nCount = aList.GetQuotedTokenCount(aQuotes, ',');
+    std::vector<inet::String> aRecipients;
+    for (inet::StrLen n = 0; n < nCount; ++n)
+    {
+        inet::String aAddress = aList.GetQuotedToken(n, aQuotes, ',');
+        aAddress.EraseLeadingChars().EraseTrailingChars();
+        if (!aAddress.IsEmpty())
+            aRecipients.push_back(aAddress);
+    }
+    return aRecipients;
+}
+
+inet::String joinRecipients(const std::vector<inet::String>& rRecipients)
+{
+    inet::String aList;
+    for (const inet::String& rAddress : rRecipients)
+    {
+        if (!aList.IsEmpty())
+            aList += ", ";
+        aList += rAddress;
+    }
+    return aList;
+}
+
+// Offers each recipient to the server; rAccepted gets those it takes. False
+// when none was accepted or the dialogue cannot go on.
+bool offerRecipients(inet::INetCoreSMTPConnection& rConnection,
+                     const std::vector<inet::String>& rRecipients, Reply& rReply,
+                     std::vector<inet::String>& rAccepted)
+{
+    for (const inet::String& rAddress : rRecipients)
+    {
+        const std::string aWhat = std::string("RCPT TO ") + rAddress.GetBuffer();
+        if (step(aWhat.c_str(), rConnection.MailTo(rAddress.GetBuffer(), onReply, &rReply), rReply,
+                 250))
+        {
+            rAccepted.push_back(rAddress);
+            continue;
+        }
+        // Only a refusal concerns this address alone; with 421 the server
+        // closes the connection, and without an answer the command is pending.
+        const int nCode = rReply.nCode;
+        if (nCode < 400 || nCode > 599 || nCode == 421 || !rConnection.IsOpen())
+            return false;
+    }
+    return !rAccepted.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 6)
+    const std::vector<inet::String> aRecipients = splitRecipients(argc > 4 ? argv[4] : "");
+    if (argc < 5 || argc > 6 || aRecipients.empty())
     {
-        std::fprintf(stderr, "usage: smtp_send HOST PORT FROM TO [SUBJECT]\n");
+        std::fprintf(stderr, "usage: smtp_send HOST PORT FROM TO[,TO...] [SUBJECT]\n");
         return 2;
     }
     const char* pHost = argv[1];
@@ -83,7 +144,7 @@
     inet::DmMemoryStream aBodyStream(aBody, sizeof aBody - 1);
     INetCoreRFC822Message aMessage;
     aMessage.SetFrom(argv[3]);
-    aMessage.SetTo(argv[4]);
+    aMessage.SetTo(joinRecipients(aRecipients).GetBuffer());
     aMessage.SetSubject(argc > 5 ? argv[5] : "A test from smtp_send");
     inet::String aDate;
     const inet::DateTime aNow = inet::DateTime::NowUTC();
@@ -94,20 +155,24 @@
     aText.SetSourceMessage(&aMessage);
 
     bool bSent = false;
+    std::vector<inet::String> aAccepted;
     {
         inet::ORef<inet::INetCoreSMTPConnection> xConnection(new inet::INetCoreSMTPConnection);
         Reply aReply;
         bSent = step("connect", xConnection->Open(pHost, nPort, onReply, &aReply), aReply, 250) &&
                 step("MAIL FROM", xConnection->MailFrom(argv[3], onReply, &aReply), aReply, 250) &&
-                step("RCPT TO", xConnection->MailTo(argv[4], onReply, &aReply), aReply, 250) &&
+                offerRecipients(*xConnection, aRecipients, aReply, aAccepted) &&
                 step("DATA", xConnection->TransferData(aText, onReply, &aReply), aReply, 250);
         if (bSent)
-            std::printf("sent: %lu bytes to %s\n", xConnection->GetTransferCount(), argv[4]);
+            std::printf("sent: %lu bytes to %s\n", xConnection->GetTransferCount(),
+                        joinRecipients(aAccepted).GetBuffer());
         if (xConnection->IsOpen())
             step("QUIT", xConnection->Close(onReply, &aReply), aReply, 221);
         // No callback may reach aReply or aText once they are gone.
         xConnection->Destroy();
     }
     pModule->release();
-    return bSent ? 0 : 1;
+    if (!bSent)
+        return 1;
+    return aAccepted.size() == aRecipients.size() ? 0 : 3;
 }
